The inputs of the long-input tests are harder to read and adjust than they should be. The 48000 Hz sample rate is written out separately for the synthesised signal and for each WAV file, and the 960-sample length of a 20 ms trace frame is repeated throughout the trace. Unscaled stretches are spelled as several near-identical loops plus a special case for the short tail. State the rate and the frame length once each, and express unscaled stretches and WAV writing without the repetition. The generated signal, trace and files must stay exactly the same, so that the tests cover what they cover today.

The test inputs depend on two basic numbers, and neither has a name. The sample rate 48000 appears as a double in the time calculation of the signal, and again as an integer in the three `wav_pcm16` calls. The trace frame length 960 is 20 ms at that rate, but nothing in the code says that the two numbers are related. Someone who changed the rate in one place would get a signal whose pitch no longer matches its file header, or trace frames that are no longer 20 ms long.

The trace itself hides its structure behind repetition. Three counted loops add 34, 33 and 5 frames of `add(960, 960)`, a `while` loop adds the same frame until fewer than 960 samples per channel remain, and an `if` adds whatever is left. All five statements mean the same thing: play this much input unscaled. The interesting frames, which are the stretch, the compression, the long stretch and the frame without input, are hard to pick out between them.

I introduce `kRate` and derive `kTraceFrame` from it as `kRate / 50`, which is 960. The signal then divides by `kRate`. That gives the same result as before, because the integer 48000 converts to a double exactly and the division is still done in double. The scaled frames become expressions of the frame length: `kTraceFrame * 3 / 2` is 1440 and `kTraceFrame / 2` is 480, so a reader sees the ratio directly. The 40000 extra samples of the long stretch stay a plain number, since they are an amount chosen for that one frame and not a multiple of the frame length.

For the unscaled stretches I add a local lambda, `add_unscaled`, which takes a length in samples per channel. It adds frames of `kTraceFrame` until that length is consumed, and shortens the last one with `std::min` when less than a full frame remains. A lambda taking a number of frames would be closer to the present loops, but it would still leave the tail as a separate `if`. With a length, the end of the trace is simply `add_unscaled(kFrames - consumed)`, and the fixed stretches read as `34 * kTraceFrame` and so on. `std::min` needs the `<algorithm>` header, which I include directly.

The end of the trace is where a mistake would be easiest, so I check it with numbers. Before the final stretch, 75 frames have consumed 960 samples each, which makes 72000, and the frame without input adds nothing to that. Of the 150000 samples per channel, 78000 remain. The present `while` adds 81 frames, which cover 77760, and the `if` then adds one frame of 240. The new loop gives the same 81 full frames, and then `std::min(960, 240)` gives the same last frame of 240.

The start works out the same way. `add_unscaled(34 * kTraceFrame)` covers 32640 samples, so `end - consumed` is always a multiple of 960 and each frame is full. The stretched frame then produces 1440 samples, from 32640 to 34080, and the comment beside it stays true. If a remainder were ever an exact multiple of the frame length, the loop would stop without adding an empty frame, just as the present `if` would. `end` is computed before the loop starts, which matters because `add` advances `consumed` on every pass.

In the constructor of the inputs, the three WAV files differ only in their name and samples. A `write_wav` lambda there holds the rate and the channel count, so each file takes one short line. I keep it local because it needs the `dir` member and only the constructor writes these files. The file names, the sample vectors and the order of writing do not change.

No new test is needed, since this only restates how the inputs are made. The existing cases go through `run_cli`, which compares the block-reading program with the whole-file reference where that is built. That comparison would not notice a trace that had quietly changed, because both programs would read the same altered input. The equality of the generated values therefore has to follow from the arithmetic above, and it does.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,7 +25,9 @@
 namespace sonivex::testing {
 namespace {
 
-constexpr size_t kFrames = 150000;  // about 4.6 blocks
+constexpr uint32_t kRate = 48000;
+constexpr size_t kTraceFrame = kRate / 50;  // 20 ms, in samples per channel
+constexpr size_t kFrames = 150000;          // about 4.6 blocks
 constexpr uint16_t kChannels = 2;
 
 // Two voices of harmonics with a slow level change: enough for the loudness
@@ -32,7 +35,7 @@
 std::vector<int16_t> reference_signal() {
   std::vector<int16_t> out(kFrames * kChannels);
   for (size_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
+    const double t = static_cast<double>(i) / kRate;
     for (uint16_t c = 0; c < kChannels; ++c) {
       const double f0 = c == 0 ? 140.0 : 230.0;
       double x = 0.0;
@@ -60,15 +63,22 @@
     frames.push_back({in, out});
     consumed += in;
   };
-  for (int k = 0; k < 34; ++k) add(960, 960);
-  add(960, 1440);  // output 32640 .. 34080
-  for (int k = 0; k < 33; ++k) add(960, 960);
-  add(960, 480);
-  for (int k = 0; k < 5; ++k) add(960, 960);
-  add(960, 960 + 40000);
-  add(0, 960);
-  while (consumed + 960 <= kFrames) add(960, 960);
-  if (consumed < kFrames) add(kFrames - consumed, kFrames - consumed);
+  // Plays `length` samples per channel as they are; the last frame may be short.
+  const auto add_unscaled = [&](size_t length) {
+    const size_t end = consumed + length;
+    while (consumed < end) {
+      const size_t step = std::min(kTraceFrame, end - consumed);
+      add(step, step);
+    }
+  };
+  add_unscaled(34 * kTraceFrame);
+  add(kTraceFrame, kTraceFrame * 3 / 2);  // output 32640 .. 34080
+  add_unscaled(33 * kTraceFrame);
+  add(kTraceFrame, kTraceFrame / 2);
+  add_unscaled(5 * kTraceFrame);
+  add(kTraceFrame, kTraceFrame + 40000);
+  add(0, kTraceFrame);
+  add_unscaled(kFrames - consumed);
   return frames;
 }
 
@@ -110,10 +120,12 @@
     for (const TsmFrameSpec& f : frames) {
       trace_text += std::to_string(f.consumed) + ";" + std::to_string(f.produced) + "\n";
     }
-    ref = dir.write("ref.wav", wav_pcm16(48000, kChannels, signal));
-    cut = dir.write("cut.wav", wav_pcm16(48000, kChannels, time_scaled(signal, frames)));
-    plain_cut =
-        dir.write("plain_cut.wav", wav_pcm16(48000, kChannels, perturbed(signal, kFrames - 500)));
+    const auto write_wav = [&](const std::string& name, const std::vector<int16_t>& samples) {
+      return dir.write(name, wav_pcm16(kRate, kChannels, samples));
+    };
+    ref = write_wav("ref.wav", signal);
+    cut = write_wav("cut.wav", time_scaled(signal, frames));
+    plain_cut = write_wav("plain_cut.wav", perturbed(signal, kFrames - 500));
     trace = dir.write("trace.txt", trace_text);
   }
 
